The packed mask trie has a `?` child next to its `*` child, with its own flag and its own offset slot, but no test puts a `?` into a trie. An error in where either writer stores that offset would go unnoticed, and URL masks with `?` would then match wrongly. Please cover the byte layout of `?` children for both the joint and the legacy writer: with and without a `*` sibling, next to labels, after a `*` in the mask text, at the end of a literal chain, and at the label-count and size limits.

The tests here pin the packed format byte by byte, but only for literal and `*` edges. The size check before the append-writer test calls `node_layout::BranchingSize(3, true, true, false)`, and the last argument, which stands for the `?` child, is false. The descriptors passed to `AppendNode` near the limit checks, `{256, false, false, false}` and `{1, true, false, false}`, also leave their last field false. The chain test speaks of `*` and says nothing of `?`.

That matters because the `?` child is a separate part of the format. The layout header gives it flag 0x02 and places its offset last, after the label offsets and after the `*` offset when there is one. Its slot therefore depends on three things: the number of labels, whether an id is stored and whether a `*` is present. A writer that swapped the two wildcard offsets, or always reserved a `*` slot before a `?` offset, would still produce every record the present tests look at.

I want whole-buffer comparisons rather than a few field checks. A packed trie is small enough to write out by hand, and comparing all of it catches a wrong offset, a wrong child order and missing padding at once. Accepting nodes without children end nearly every expected buffer, so a small helper `Leaf` that gives the eight bytes for an id keeps these expectations readable. It builds on `Cat` and `Le32`, which the file already has.

The main joint case takes the masks `x`, `x?`, `x*`, `xa`, `xb` and `xc`. I insert the `?` before the `*` and both before the letters on purpose, so the ids do not rise in the same order as the children. The joint trie keeps its children in ascending symbol order, with `*` at 0x100000 and `?` at 0x100001, so the leaves must come out as a, b, c, `*`, `?` with ids 3, 4, 5, 2 and 1.

The numbers follow from the layout. The node after `x` has three labels, which take 8 bytes with the flags, count and padding, then 4 bytes for the id and five offsets, which makes 32 bytes. It starts at 8, so its children start at 40 and the stored offsets are 32, 40, 48, 56 and 64. `StarSlot` is 24 and `AnyByteSlot` is 28 for that record. The present size check covers the same node without `?`, which takes 28 bytes.

The second joint case leaves the `*` out. With `x`, `xa` and `x?` the record has flags 0x06 and one label, and the `?` offset moves up to byte 12, which is where a `*` offset would otherwise stand. `StarSlot` and `AnyByteSlot` must both answer 12 here. This is the case that separates an implementation that looks at the star flag from one that reserves a fixed slot.

The third joint case concerns mask text. The mask parser moves a `?` that follows a `*` in front of it, so `x*?` and `x?*` are the same symbol sequence. `JointOf` can already report the ids it gets, so I can check that both masks receive id 0, and that the packed trie holds a 0x02 record followed by a 0x01 record and a single leaf. If the rewriting stopped, the ids would differ and the buffer would grow.

The legacy writer needs its own cases, because it takes children in another order: `*` first, `?` second, then the labels. I rebuild the same seven-node set with `AppendNode`, giving the `?` leaf child index 1 and the letters indices from 2. The children then sit at distances 32 and 40 for the wildcards and 48, 56 and 64 for the letters, yet the record must still store the letters first. The stored order is therefore 48, 56, 64, 32, 40, and a mistake in mapping the child index to a slot shows up at once.

A second legacy case uses a `?` edge that is followed by literal bytes, as in `x?yz`. The node after `x` has no `*`, so the `?` is its child 0. The run carries `y` and `z` as chain bytes, so a four-byte chain record stands between the parent and the accepting record, and the parent's offset of 8 must lead to that chain record and not to the accepting record behind it. I do not assert the equivalent for the joint writer. Whether it collapses literals after a wildcard edge in the same way is probable, but it still has to be checked before a test relies on it.

The signed-label test is a good place for one more joint trie, made from `?`, `A` and the byte 0xE9. A `?` child must add an offset without adding a label, so the count stays 2 and the labels stay 0xE9 then 0x41. The root is then 16 bytes long and its offsets are 16, 24 and 32, with the `?` leaf last even though it was inserted first. This also puts a wildcard directly under the root, where no literal edge comes before it.

For chains and wildcards, the present test only shows that a node with a `*` child starts a record without a chain before it. The mask `abc?` gives a stricter picture for `?`: the root labels `a`, the chain record holds `b` and `c`, and the `?` belongs to the branching record directly after it. The chain count must be 2. If the symbol for `?` were taken into the chain, the count would be 3 and the 0x02 record would disappear.

The label count has a limit of 255, and wildcards do not use it up. A node with 255 labels, an id, a `*` and a `?` is the largest branching record there can be, so I append exactly that node to a trie sized by `BranchingSize` and expect the cursor to land on its end. The count byte must hold 255, the flags must be 0x07 and the id must be readable at `IdOffset`. The present check that 256 labels throw `std::out_of_range` stays right after it.

The size check gets the matching boundary. A node with nothing but a `?` child takes 8 bytes, so it fits the eight-byte trie `small` exactly and the cursor must come back as 8. The same node with an id needs 12 bytes and must throw. A fit check that forgot the `?` offset would count only 8 bytes for the second node and accept it. The throw for the node at cursor 4 that follows does not depend on what the trie holds, so writing into `small` first does no harm.

All the existing expectations keep their inputs and their values, since the new cases build tries of their own or, for `small`, only use it before a check that throws on size. I prefer that to putting `?` masks into the existing tries, because that would shift their offsets and make it harder to see which property a failure is about.

@@ -26,6 +26,9 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The packed bytes of an accepting node without children.
+Bytes Leaf(uint32_t id) { return Cat({{0x04, 0, 0, 0}, Le32(id)}); }
 
 // A joint trie of the given mask texts (ids in insertion order).
 PackedTrie JointOf(std::initializer_list<std::string> masks, std::vector<uint32_t>* ids = nullptr) {
@@ -65,6 +68,63 @@
   EXPECT_EQ(node_layout::BranchingSize(3, true, true, false), 28u);
 }
 
+TEST(MaskPackedTrie, AnyByteOffsetComesAfterTheStarOffset) {
+  // Node after 'x': accepting (id 0), labels a b c, a `*` and a `?` child.
+  // The children follow in symbol order, not in the order of insertion.
+  const PackedTrie trie = JointOf({"x", "x?", "x*", "xa", "xb", "xc"});
+  const Bytes expected = Cat({{0x00, 0x01, 'x', 0x00},
+                              Le32(8),
+                              {0x07, 0x03, 'a', 'b', 'c', 0, 0, 0},
+                              Le32(0),
+                              Le32(32),
+                              Le32(40),
+                              Le32(48),
+                              Le32(56),
+                              Le32(64),
+                              Leaf(3),
+                              Leaf(4),
+                              Leaf(5),
+                              Leaf(2),
+                              Leaf(1)});
+  EXPECT_EQ(TrieBytes(trie), expected);
+  const uint8_t* record = trie.data() + 8;
+  EXPECT_EQ(node_layout::StarSlot(record), 24u);
+  EXPECT_EQ(node_layout::AnyByteSlot(record), 28u);
+  EXPECT_EQ(node_layout::BranchingSize(3, true, true, true), 32u);
+}
+
+TEST(MaskPackedTrie, AnyByteOffsetFollowsTheLabelsWithoutAStar) {
+  const PackedTrie trie = JointOf({"x", "xa", "x?"});
+  const Bytes expected = Cat({{0x00, 0x01, 'x', 0x00},
+                              Le32(8),
+                              {0x06, 0x01, 'a', 0x00},
+                              Le32(0),
+                              Le32(16),
+                              Le32(24),
+                              Leaf(1),
+                              Leaf(2)});
+  EXPECT_EQ(TrieBytes(trie), expected);
+  // No `*` child, so the `?` offset stands where the `*` offset would.
+  const uint8_t* record = trie.data() + 8;
+  EXPECT_EQ(node_layout::StarSlot(record), 12u);
+  EXPECT_EQ(node_layout::AnyByteSlot(record), 12u);
+  EXPECT_EQ(node_layout::BranchingSize(1, true, false, true), 16u);
+}
+
+TEST(MaskPackedTrie, AnyByteAfterAStarIsPackedBeforeIt) {
+  // Both texts are the same sequence: x, `?`, `*`.
+  std::vector<uint32_t> ids;
+  const PackedTrie trie = JointOf({"x*?", "x?*"}, &ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(TrieBytes(trie), Cat({{0x00, 0x01, 'x', 0x00},
+                                  Le32(8),
+                                  {0x02, 0, 0, 0},
+                                  Le32(8),
+                                  {0x01, 0, 0, 0},
+                                  Le32(8),
+                                  Leaf(0)}));
+}
+
 TEST(MaskPackedTrie, AppendWriterLaysOutTheSameRecord) {
   // The same node through the legacy writer: `*` child first, then labels.
   PackedTrie trie(8 + 28 + 4 * 8);
@@ -87,6 +147,54 @@
       Cat({{0x05, 0x03, 'a', 'b', 'c', 0, 0, 0}, Le32(0), Le32(36), Le32(44), Le32(52), Le32(28)}));
 }
 
+TEST(MaskPackedTrie, AppendWriterStoresTheAnyByteOffsetLast) {
+  // `*` child first, `?` child second, then labels; the record's offsets
+  // are still in the order labels, `*`, `?`.
+  PackedTrie trie(8 + 32 + 5 * 8);
+  using Edge = PackedTrie::EdgeRun;
+  uint64_t cursor = PackedTrie::AppendNode(trie, 0, {1, false, false, false}, 0, Edge{},
+                                           PackedTrie::kNoParent, 0);
+  const uint64_t x = cursor;
+  cursor = PackedTrie::AppendNode(trie, cursor, {3, true, true, true}, 0,
+                                  Edge{Edge::kByte, 'x', nullptr, 0}, 0, 0);
+  const PackedTrie::NodeDescriptor leaf{0, true, false, false};
+  cursor = PackedTrie::AppendNode(trie, cursor, leaf, 2, Edge{Edge::kAnyRun, 0, nullptr, 0}, x, 0);
+  cursor = PackedTrie::AppendNode(trie, cursor, leaf, 1, Edge{Edge::kAnyByte, 0, nullptr, 0}, x, 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    cursor = PackedTrie::AppendNode(trie, cursor, leaf, 3 + i,
+                                    Edge{Edge::kByte, uint8_t('a' + i), nullptr, 0}, x, 2 + i);
+  }
+  EXPECT_EQ(cursor, trie.size());
+  const Bytes bytes = TrieBytes(trie);
+  EXPECT_EQ(
+      Bytes(bytes.begin() + 8, bytes.begin() + 40),
+      Cat({{0x07, 0x03, 'a', 'b', 'c', 0, 0, 0}, Le32(0), Le32(48), Le32(56), Le32(64), Le32(32),
+           Le32(40)}));
+  EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()),
+            Cat({Leaf(2), Leaf(1), Leaf(3), Leaf(4), Leaf(5)}));
+}
+
+TEST(MaskPackedTrie, AppendWriterLeadsAnAnyByteEdgeToItsChain) {
+  // "x?yz": without a `*` sibling the `?` child is child 0.
+  const uint8_t chain[] = {'y', 'z'};
+  PackedTrie trie(8 + 8 + 4 + 8);
+  using Edge = PackedTrie::EdgeRun;
+  uint64_t cursor = PackedTrie::AppendNode(trie, 0, {1, false, false, false}, 0, Edge{},
+                                           PackedTrie::kNoParent, 0);
+  const uint64_t x = cursor;
+  cursor = PackedTrie::AppendNode(trie, cursor, {0, false, false, true}, 0,
+                                  Edge{Edge::kByte, 'x', nullptr, 0}, 0, 0);
+  cursor = PackedTrie::AppendNode(trie, cursor, {0, true, false, false}, 0,
+                                  Edge{Edge::kAnyByte, 0, chain, 2}, x, 0);
+  EXPECT_EQ(cursor, trie.size());
+  EXPECT_EQ(TrieBytes(trie), Cat({{0x00, 0x01, 'x', 0x00},
+                                  Le32(8),
+                                  {0x02, 0, 0, 0},
+                                  Le32(8),
+                                  {0x08, 0x02, 'y', 'z'},
+                                  Leaf(0)}));
+}
+
 TEST(MaskPackedTrie, JointLabelsAreSignedLegacyLabelsUnsigned) {
   const PackedTrie joint = JointOf({"A", "\xE9"});
   EXPECT_EQ(joint.data()[1], 2);
@@ -104,6 +212,11 @@
       PackedTrie::AppendNode(legacy, cursor, leaf, 1, Edge{Edge::kByte, 0xE9, nullptr, 0}, 0, 1);
   EXPECT_EQ(legacy.data()[2], 0x41);
   EXPECT_EQ(legacy.data()[3], 0xE9);
+
+  // A `?` child adds an offset after those of the labels, but no label.
+  const PackedTrie wild = JointOf({"?", "A", "\xE9"});
+  EXPECT_EQ(TrieBytes(wild), Cat({{0x02, 0x02, 0xE9, 0x41}, Le32(16), Le32(24), Le32(32), Leaf(2),
+                                  Leaf(1), Leaf(0)}));
 }
 
 TEST(MaskPackedTrie, HighBytesAreLabelsAndFormChains) {
@@ -151,6 +264,14 @@
   const uint32_t x = node_layout::ReadU32(p + 8);
   EXPECT_EQ(p[x], node_layout::kStarChild);  // no chain before the `*`
   EXPECT_EQ(p[x + 1], 0);
+  // `?` ends the chain "bc" and hangs off the branching record after it.
+  const PackedTrie any = JointOf({"abc?"});
+  EXPECT_EQ(TrieBytes(any), Cat({{0x00, 0x01, 'a', 0x00},
+                                 Le32(8),
+                                 {0x08, 0x02, 'b', 'c'},
+                                 {0x02, 0, 0, 0},
+                                 Le32(8),
+                                 Leaf(0)}));
 }
 
 TEST(MaskPackedTrie, CountsAbove255AreOutOfRange) {
@@ -169,6 +290,14 @@
   t.Insert(run.data(), run.size());
   PackedTrie trie(PackedTrie::Measure(t.root(), 300));
   EXPECT_THROW(PackedTrie::Write(t.root(), trie, 300), std::out_of_range);
+  // Wildcard children are not counted: 255 labels leave room for both.
+  PackedTrie full(node_layout::BranchingSize(255, true, true, true));
+  EXPECT_EQ(PackedTrie::AppendNode(full, 0, {255, true, true, true}, 7, {},
+                                   PackedTrie::kNoParent, 0),
+            full.size());
+  EXPECT_EQ(full.data()[0], 0x07);
+  EXPECT_EQ(full.data()[1], 255);
+  EXPECT_EQ(node_layout::ReadU32(full.data() + node_layout::IdOffset(full.data())), 7u);
   PackedTrie legacy(1024);
   EXPECT_THROW(PackedTrie::AppendNode(legacy, 0, {256, false, false, false}, 0, {},
                                       PackedTrie::kNoParent, 0),
@@ -179,6 +308,13 @@
   EXPECT_THROW(PackedTrie(PackedTrie::kMaxSize + 1), std::out_of_range);
   EXPECT_THROW(PackedTrie(uint64_t{1} << 32), std::out_of_range);  // would wrap a u32 size
   PackedTrie small(8);
+  // The `?` offset counts: alone it fills the 8 bytes, with an id it is 12.
+  EXPECT_EQ(
+      PackedTrie::AppendNode(small, 0, {0, false, false, true}, 0, {}, PackedTrie::kNoParent, 0),
+      8u);
+  EXPECT_THROW(
+      PackedTrie::AppendNode(small, 0, {0, true, false, true}, 0, {}, PackedTrie::kNoParent, 0),
+      std::out_of_range);
   EXPECT_THROW(
       PackedTrie::AppendNode(small, 4, {1, true, false, false}, 0, {}, PackedTrie::kNoParent, 0),
       std::out_of_range);
